When a PBM picture is refused, the reason names only the kind of problem: not a PBM file, no valid size, a character other than 0 or 1, a truncated raster, or not 128 x 64. A reference picture holds thousands of digits, so whoever edits or converts one is left searching for the mistake by hand. Extend each of these reasons with what was actually found, and for a bad size or raster character also its place in the file. Keep the present wording as the start of each message, keep messages on one line, and accept and refuse the same files as today.

The PBM reader refuses a file for five reasons, and each one sets a fixed string in `error`: "not a PBM file", "PBM has no valid size", "PBM raster holds a character other than 0 or 1", "PBM raster is truncated" and "PBM is not 128 x 64". At the moment of refusal the code knows much more than it says. It holds the offending token or character, the position `at`, the number of pixels read so far in `n`, and the real width and height. All of that is dropped.

This matters because plain PBM is a text format that people do edit. The scenario session reads a reference picture with `read_pbm_bitmap`, and the test fixture reads golden pictures with `read_pbm`. A 128 x 64 raster has 8192 digits, so being told that one of them is wrong, without being told where, leaves the user to search by eye.

Take the input "P1\n3 2\n101\n0x1\n". The raster loop stores four digits and then meets the x. Today the message is "PBM raster holds a character other than 0 or 1" and ends there. With the change it continues with ": 'x' at line 4, column 2", which is the position an editor displays. A well-formed 64 x 32 picture passed where a glass is needed gives "PBM is not 128 x 64" today, and will give "PBM is not 128 x 64 but 64 x 32".

I considered returning a structured error with a code, a line and a column. That would change the signatures, and everything that reads a PBM here reports through a single string. Extending the string means that callers get the detail without any change on their side. I keep each present sentence as the start of the new message, so code that looks for the old words inside it still finds them. A test that compares a whole message for equality would notice the longer text, and that still has to be checked.

The position comes from a helper that counts newlines before an offset and measures the distance to the last one. I compute it only when refusing a file, instead of keeping a line counter in the tokenizer and the raster loop. A running counter would have to be updated at every place that advances `at`, including the comment skipping, and it would be easy to miss one. One scan over the text on the error path costs nothing that matters. Lines and columns count from 1, and columns count bytes, so a non-ASCII character earlier on the same line shifts the column.

The text found in the file needs care before it goes into a message. A file that is not a PBM can start with anything, and its first token can be very long if it holds no whitespace. The quoting helper therefore shows at most 16 bytes, followed by dots if there were more, and writes bytes outside printable ASCII as `\x` with two hexadecimal digits. A PNG passed by mistake has the byte 0x89 and the letters PNG as its first token, so the message says that it starts with '\x89PNG', not P1 or P4. It stays on one line and cannot disturb a terminal.

An empty token needs its own wording, because empty quotes would tell the reader little. The tokenizer gives an empty string only at the end of the input. For the magic the message then says that the file ends before P1 or P4, and for a side of the picture it says that the width or the height is missing.

The size check changes shape a little. At present both sides are converted first, and a single test afterwards refuses the pair, by which time the text is gone. I let `dimension` read its own token, store the value and write the reason itself, so that it still has the text and can say which side is wrong. The `||` between the two calls keeps the width read before the height. If the width is bad the height is no longer read, but the file is refused in either case, so nothing else depends on that.

The rule for a valid side stays exactly as it is: one to four digits with a value above zero. That means "00064" is refused for its length even though it is a number in range. Saying only "expected 1 to 9999" would be misleading there, so the message also gives the limit of 4 digits. The position of the token is `at` minus its length, because the tokenizer leaves `at` just behind the text.

For a raw raster the natural unit is the byte, so the message gives the bytes present and the bytes needed. A raw 128 x 64 picture needs 1024 bytes, and a file with 1000 of them says "1000 of 1024 bytes". One case needs attention: if the file ends directly after the height, the `++at` over the separator puts `at` one past the size, and a plain subtraction would wrap around to a huge number. I take zero bytes in that case. Comparing `have` with `need` refuses exactly the same inputs as the present test, since `need` is at least 1.

For a plain raster the count is in pixels, taken from `n` and `pixels`. With one digit lost from a glass picture, the message says "8191 of 8192 pixels", which immediately suggests a slip while editing and not a file cut in half. I do not give a position here, because the missing digit could be anywhere and the end of the file would be a misleading place to point at.

Tests should pin down the exact line and column for a bad digit after a comment line, and the position of a bad height on the same line as a good width. They should also cover a missing height, a raw file that ends right after its header, and a long binary first token that is shortened and escaped. Beyond that, a valid plain file and a valid raw file should still parse to the same bitmap as before.

@@ -15,6 +15,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -144,6 +145,38 @@
     return write_pbm(glass_region(glass, 0, 0, kGlassWidth, kGlassHeight), path, error);
 }
 
+namespace {
+
+// Text from a file as an error message shows it: in quotes, cut to a few characters, and with
+// bytes that are not printable ASCII as \xNN, so that a binary file cannot garble the message.
+std::string quoted(std::string_view text) {
+    constexpr size_t kMaxShown = 16;
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "'";
+    for (const char c : text.substr(0, kMaxShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        }
+    }
+    return out + (text.size() > kMaxShown ? "'..." : "'");
+}
+
+// The place of byte `at` as a text editor gives it, line and column counted from 1.
+std::string place_of(const std::string& bytes, size_t at) {
+    const std::string_view before = std::string_view(bytes).substr(0, at);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const size_t newline = before.rfind('\n');
+    const size_t column = newline == std::string_view::npos ? at + 1 : at - newline;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+}  // namespace
+
 // Reads the header as four tokens' worth of text at most: the magic, width and height, then the
 // raster in the form the magic names. `at` is the position shared by the header and raster steps,
 // so their order matters.
@@ -168,20 +201,31 @@
     };
     const std::string magic = token();
     if (magic != "P1" && magic != "P4") {
-        error = "not a PBM file";
-        return std::nullopt;
-    }
-    const auto dimension = [](const std::string& text) {
+        error = "not a PBM file: " + (magic.empty() ? std::string("it ends before P1 or P4")
+                                                    : "it starts with " + quoted(magic) + ", not P1 or P4");
+        return std::nullopt;
+    }
+    // Reads one side of the picture into `value`; false with the reason in `error` if it is bad.
+    const auto dimension = [&](const char* side, int& value) {
+        const std::string text = token();
         // Four digits at most keep stoi() from overflowing and limit a picture to 9999 x 9999.
-        // Zero stands for bad text, so one test below refuses both that and a real size of 0.
-        if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos) return 0;
-        return std::stoi(text);
+        const bool digits =
+            !text.empty() && text.size() <= 4 && text.find_first_not_of("0123456789") == std::string::npos;
+        // Zero stands for bad text, so one test refuses both that and a real size of 0.
+        value = digits ? std::stoi(text) : 0;
+        if (value > 0) return true;
+        error = std::string("PBM has no valid size: ") + side;
+        if (text.empty()) {
+            error += " is missing";
+        } else {
+            // token() leaves `at` just behind the text.
+            error += " is " + quoted(text) + " at " + place_of(bytes, at - text.size()) +
+                     ", expected 1 to 9999 in at most 4 digits";
+        }
+        return false;
     };
     Bitmap bitmap;
-    bitmap.width = dimension(token());
-    bitmap.height = dimension(token());
-    if (bitmap.width <= 0 || bitmap.height <= 0) {
-        error = "PBM has no valid size";
+    if (!dimension("width", bitmap.width) || !dimension("height", bitmap.height)) {
         return std::nullopt;
     }
     const size_t pixels = static_cast<size_t>(bitmap.width) * bitmap.height;
@@ -191,8 +235,11 @@
         // Raw rows start on a whole byte: a width of 10 takes 2 bytes, with the last 6 bits
         // unused.
         const size_t row_bytes = (static_cast<size_t>(bitmap.width) + 7) / 8;
-        if (bytes.size() < at + row_bytes * bitmap.height) {
-            error = "PBM raster is truncated";
+        const size_t need = row_bytes * bitmap.height;
+        // A file that ends right after the height leaves `at` one past its end.
+        const size_t have = bytes.size() > at ? bytes.size() - at : 0;
+        if (have < need) {
+            error = "PBM raster is truncated: " + std::to_string(have) + " of " + std::to_string(need) + " bytes";
             return std::nullopt;
         }
         for (int y = 0; y < bitmap.height; ++y) {
@@ -215,12 +262,13 @@
         } else if (c == '#') {
             while (at < bytes.size() && bytes[at] != '\n') ++at;
         } else if (!std::isspace(static_cast<unsigned char>(c))) {
-            error = "PBM raster holds a character other than 0 or 1";
+            error = "PBM raster holds a character other than 0 or 1: " + quoted(std::string_view(&c, 1)) + " at " +
+                    place_of(bytes, at);
             return std::nullopt;
         }
     }
     if (n != pixels) {
-        error = "PBM raster is truncated";
+        error = "PBM raster is truncated: " + std::to_string(n) + " of " + std::to_string(pixels) + " pixels";
         return std::nullopt;
     }
     return bitmap;
@@ -230,7 +278,7 @@
 
 std::optional<Glass> glass_of(const Bitmap& bitmap, std::string& error) {
     if (bitmap.width != kGlassWidth || bitmap.height != kGlassHeight) {
-        error = "PBM is not 128 x 64";
+        error = "PBM is not 128 x 64 but " + std::to_string(bitmap.width) + " x " + std::to_string(bitmap.height);
         return std::nullopt;
     }
     Glass glass{};
